The headless OBS host can hide its own failures. When the picture cannot be uploaded, or the drawn frame cannot be read back, the caller still gets a fully transparent picture. That is exactly what a working key gives at the backdrop, so a check for alpha 0 passes. A misspelt button name in `Click` is ignored in the same way. Such failures should fail the running test with a message that says what went wrong, and later tests must still be able to run. When `ObsHost_Start` returns false, stderr should name the step that failed.

The tests trust whatever `Drawn` returns, so the first question is what it returns when something inside it goes wrong. `DrawOnce` sizes `vecBGRA` to zeros before it maps the staging surface and copies rows only if `gs_stagesurface_map` succeeds. If mapping fails, the caller receives a picture of the right size in which every byte is 0. The comment there even says so.

That outcome is the worst possible one for a chroma key. The tests check that alpha at pixel 2, 2 is 0 after keying, because that pixel is backdrop. An all-zero picture satisfies that check without a single pixel having been read. A broken readback is therefore indistinguishable from a correct key at that pixel.

The upload has the same problem one step earlier. `DrawPicture` passes the result of `gs_texture_create` straight to `obs_source_draw` without looking at it. With no texture there is probably nothing for libobs to draw, and the target has just been cleared to zero. The readback then succeeds and faithfully returns transparency. The result of `gs_texrender_begin` is ignored too, so a refused target leads to drawing with no target of our own bound.

Take a 64 x 64 scene as the example. The buffer is 4 * 64 * 64, which is 16384 bytes. If the map fails today, `Drawn` returns 64, 64 and 16384 zeros, and `AlphaAt` at 2, 2 gives 0, so the check passes. With the new code the same failure throws, with a message saying that the staged frame of 64 x 64 was not mapped. When nothing fails, the draw calls and the row copy are the same as before, so the bytes are the same.

`Click` has a quieter version of this. It hands the result of `obs_properties_get` directly to `obs_property_button_clicked`. For a name such as "kye" the lookup finds nothing, and libobs probably just returns false, which is discarded. A test that expects nothing to change after the click would then pass for the wrong reason. Under the new code "kye" throws with that name in the message, while "key" and "undo", which the tests press, go through as they do now. I also check that the property is a button, since clicking any other kind does nothing useful.

I choose an exception over an empty picture or an extra status. `Drawn` returns its picture by value and callers index into it at once, so a 0 x 0 picture would turn a clear failure into an out-of-range read. A status that callers must remember to check would leave the existing checks as weak as they are. The test framework normally turns an escaped exception into a failure of that one test, so no caller has to change.

An exception must not leave `DrawPicture`, though. That function is a callback invoked by libobs, which is C code, and unwinding through its frames would skip whatever state it restores after the call. So the callback only records the failure in `PICTURE_SOURCE`, and `DrawFrame` throws once `gs_texrender_end` has run and control is back in our own code. The mark is cleared before each frame and stays set if the filter draws the source more than once within that frame.

Throwing also means that the cleanup can no longer be written out by hand at the end of a function. `Drawn` pairs `obs_enter_graphics` with `obs_leave_graphics`, and an exception between the two would leave the context held by the test thread. The library's own thread would then probably wait for it forever, and shutdown would hang. A small scope object releases the context on every way out of `Drawn`.

The graphics objects need the same care, because `ObsHost_End` reports leftover allocations and a test expects 0. One failed draw should not produce a second, misleading failure about a leak. I hold the texture, the render target, the staging surface and the property panel in `std::unique_ptr` with a deleter that calls the matching libobs function. In `Drawn` the scope object is declared before the render target exists, so the target is destroyed while the context is still held.

I split `DrawOnce` into drawing and reading. The optional pointer made one function do two jobs, and the failure paths are easier to follow when each half has its own. `DrawFrame` returns the finished target, and `ReadFrame` takes its size from the target's texture. The picture vector is allocated before the surface is mapped, so nothing between map and unmap can throw. Unmapping now happens only after a successful map, whereas today it is called either way.

A message that only says "the picture was not uploaded" still leaves the cause to be guessed. libobs probably logs the underlying OpenGL error, and `OnLog` already sees every line. I therefore keep the most recent line at error level and append it to the exception text. `Drawn` and `Click` discard any older line first, so an unrelated earlier error is not blamed. Another thread could still log an error in that window, which is why the text says "last error logged" and does not claim a cause.

The kept error must not change what `ObsHost_TakeLog` returns, since tests search that text for "rror" and for "module was not found". It lives in its own string under the same mutex, and the condition for appending to `s_strLog` remains the `[zchromakey]` tag. `OnLog` now takes the lock for every line, which is harmless because it does nothing but assign strings while holding it.

`ObsHost_Start` is different, because its bool is already a contract with its caller, and a machine without a display is a legitimate case. I keep it returning false in the same situations and in the same order of steps. What is missing is the reason: no display, a failed video reset and a filter that does not load all look alike. Each now writes one line to stderr, with the result code where libobs gives one. A filter module that fails to open is then no longer mistaken for a missing display.

Some boundaries are worth pinning down. `Drawn(0)` still runs no frame and returns the empty picture. A failure in an early frame now counts even though only the last is read, which is right because the filter may carry state between frames. A test can cheaply check that `Click` with an unknown name throws and that the same object still draws afterwards with its usual alpha. The graphics failures are hard to provoke on purpose. For those, the existing alpha checks and the zero leftover allocations guard the normal path.

@@ -6,6 +6,9 @@
  * own picture. Drawn renders that source inside the graphics context into a texture, which is
  * staged and copied out row by row. Filter log lines are collected under a mutex until
  * ObsHost_TakeLog empties them.
+ * A picture that could not be uploaded, drawn or read back, or a button that is not there, throws
+ * std::runtime_error, so that the test fails instead of taking the blank result for a keyed one.
+ * The graphics context and all graphics objects are given back on that way out too.
  */
 #include "Shells/obs/ObsHost.h"
 
@@ -18,46 +21,116 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
-// OnLog may run on libobs threads as well as the test's, so s_strLog is only touched under this
-// lock.
+// OnLog may run on libobs threads as well as the test's, so s_strLog and s_strError are only
+// touched under this lock.
 std::mutex s_mtxLog;
 std::string s_strLog;
+std::string s_strError; // the latest line at error level, whoever logged it
 Display* s_pDisplay = nullptr;
 
 // Each line is formatted into 2000 bytes, and longer ones are cut. Errors and warnings go to
-// stderr, and only lines carrying the filter's tag are kept for ObsHost_TakeLog.
+// stderr, and only lines carrying the filter's tag are kept for ObsHost_TakeLog. The latest error
+// is kept apart from those, for the text of Fail.
 void OnLog(int _nLevel, const char* _pszFormat, va_list _args, void*)
 {
     char szLine[2000];
     std::vsnprintf(szLine, sizeof(szLine), _pszFormat, _args);
     if (_nLevel <= LOG_WARNING)
         std::fprintf(stderr, "%s\n", szLine);
-    if (!std::strstr(szLine, "[zchromakey]"))
-        return;
     const std::lock_guard lock(s_mtxLog);
-    s_strLog += std::string(szLine) + "\n";
-}
+    if (_nLevel <= LOG_ERROR)
+        s_strError = szLine;
+    if (std::strstr(szLine, "[zchromakey]"))
+        s_strLog += std::string(szLine) + "\n";
+}
+
+// Hands over the latest error and forgets it. Called for that alone before a step, so that Fail
+// does not quote an error from before it.
+std::string TakeError()
+{
+    const std::lock_guard lock(s_mtxLog);
+    return std::exchange(s_strError, {});
+}
+
+// Ends the test that is running. Not to be called from a libobs callback: the exception would
+// unwind through C code.
+[[noreturn]] void Fail(const std::string& _strWhat)
+{
+    const std::string strError = TakeError();
+    throw std::runtime_error("ObsHost: " + _strWhat + (strError.empty() ? "" : "; last error logged: " + strError));
+}
+
+// For ObsHost_Start, whose callers go by its result: names the step on stderr and gives false.
+bool StartFailed(const std::string& _strWhat)
+{
+    std::fprintf(stderr, "ObsHost: %s\n", _strWhat.c_str());
+    return false;
+}
+
+std::string SizeText(uint32_t _nWidth, uint32_t _nHeight)
+{
+    return std::to_string(_nWidth) + " x " + std::to_string(_nHeight);
+}
+
+// Holds the graphics context. Left held after an exception, it would block the library's own
+// thread.
+struct GRAPHICS_SCOPE
+{
+    GRAPHICS_SCOPE()
+    {
+        obs_enter_graphics();
+    }
+    ~GRAPHICS_SCOPE()
+    {
+        obs_leave_graphics();
+    }
+    GRAPHICS_SCOPE(const GRAPHICS_SCOPE&) = delete;
+    GRAPHICS_SCOPE& operator=(const GRAPHICS_SCOPE&) = delete;
+};
+
+// Owners of libobs objects. Those of the graphics must go while the context is held.
+template <auto t_pfnDestroy>
+struct DESTROY_WITH
+{
+    template <typename T>
+    void operator()(T* _p) const
+    {
+        t_pfnDestroy(_p);
+    }
+};
+using TEXTURE_PTR = std::unique_ptr<gs_texture_t, DESTROY_WITH<gs_texture_destroy>>;
+using TEXRENDER_PTR = std::unique_ptr<gs_texrender_t, DESTROY_WITH<gs_texrender_destroy>>;
+using STAGE_PTR = std::unique_ptr<gs_stagesurf_t, DESTROY_WITH<gs_stagesurface_destroy>>;
+using PANEL_PTR = std::unique_ptr<obs_properties_t, DESTROY_WITH<obs_properties_destroy>>;
 
 // The source: draws the picture that it was told of last.
 struct PICTURE_SOURCE
 {
     const OBS_PICTURE* pPicture = nullptr;
+    bool bUploadFailed = false; // set by DrawPicture, which must not throw, and read by DrawFrame
 };
 
 // A new texture is uploaded on every draw and destroyed afterwards, so a picture replaced by Show
 // is seen at the next frame.
 void DrawPicture(void* _pSource, gs_effect_t*)
 {
-    const OBS_PICTURE* const pPicture = static_cast<PICTURE_SOURCE*>(_pSource)->pPicture;
+    PICTURE_SOURCE* const pSource = static_cast<PICTURE_SOURCE*>(_pSource);
+    const OBS_PICTURE* const pPicture = pSource->pPicture;
     const uint8_t* pPixels = pPicture->vecBGRA.data();
-    gs_texture_t* const pTexture = gs_texture_create(pPicture->nWidth, pPicture->nHeight, GS_BGRA, 1, &pPixels, 0);
-    obs_source_draw(pTexture, 0, 0, 0, 0, false);
-    gs_texture_destroy(pTexture);
+    const TEXTURE_PTR pTexture(gs_texture_create(pPicture->nWidth, pPicture->nHeight, GS_BGRA, 1, &pPixels, 0));
+    if (!pTexture)
+    {
+        pSource->bUploadFailed = true;
+        return;
+    }
+    obs_source_draw(pTexture.get(), 0, 0, 0, 0, false);
 }
 
 // The create callback leaves pPicture null. CObsKeyed sets it right after creation, and the width
@@ -78,19 +151,29 @@
 }
 
 // The module is opened with no data path. A failure either to open it or to initialise it gives
-// false.
+// false, and stderr tells which of the two it was.
 bool LoadFilter(const char* _pszFilter)
 {
     obs_module_t* pModule = nullptr;
-    return obs_open_module(&pModule, _pszFilter, nullptr) == MODULE_SUCCESS && obs_init_module(pModule);
-}
-
-// Draws the source into a texture and, where asked, reads it.
-void DrawOnce(obs_source_t* _pSource, OBS_PICTURE* _pPicture)
-{
+    const int nOpened = obs_open_module(&pModule, _pszFilter, nullptr);
+    if (nOpened != MODULE_SUCCESS)
+        return StartFailed("the filter " + std::string(_pszFilter) + " was not opened, code " +
+                           std::to_string(nOpened));
+    if (!obs_init_module(pModule))
+        return StartFailed("the filter " + std::string(_pszFilter) + " was not initialised");
+    return true;
+}
+
+// Draws the source into a new target. Throws if there is no target, or if the source had no
+// picture to draw, which would leave the target as blank as a perfect key does.
+TEXRENDER_PTR DrawFrame(obs_source_t* _pSource)
+{
+    PICTURE_SOURCE* const pShown = static_cast<PICTURE_SOURCE*>(obs_obj_get_data(_pSource));
+    pShown->bUploadFailed = false;
     const uint32_t nWidth = obs_source_get_width(_pSource), nHeight = obs_source_get_height(_pSource);
-    gs_texrender_t* const pRender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
-    gs_texrender_begin(pRender, nWidth, nHeight);
+    TEXRENDER_PTR pRender(gs_texrender_create(GS_BGRA, GS_ZS_NONE));
+    if (!gs_texrender_begin(pRender.get(), nWidth, nHeight))
+        Fail("there is no render target of " + SizeText(nWidth, nHeight));
     vec4 zero;
     vec4_zero(&zero);
     gs_clear(GS_CLEAR_COLOR, &zero, 0, 0);
@@ -100,25 +183,34 @@
     gs_set_cull_mode(GS_NEITHER);
     gs_enable_depth_test(false);
     obs_source_video_render(_pSource);
-    gs_texrender_end(pRender);
-    // Earlier frames pass null and are drawn only, not read back.
-    if (_pPicture)
-    {
-        *_pPicture = {nWidth, nHeight, std::vector<uint8_t>(size_t{4} * nWidth * nHeight)};
-        // The staging surface's rows may be longer than 4 x width bytes, so each row is copied
-        // using its own stride. If mapping fails, the picture stays all zero.
-        gs_stagesurf_t* const pStage = gs_stagesurface_create(nWidth, nHeight, GS_BGRA);
-        gs_stage_texture(pStage, gs_texrender_get_texture(pRender));
-        uint8_t* pRows = nullptr;
-        uint32_t nRowBytes = 0;
-        if (gs_stagesurface_map(pStage, &pRows, &nRowBytes))
-            for (uint32_t y = 0; y < nHeight; ++y)
-                std::memcpy(&_pPicture->vecBGRA[size_t{4} * nWidth * y], pRows + size_t{nRowBytes} * y,
-                            size_t{4} * nWidth);
-        gs_stagesurface_unmap(pStage);
-        gs_stagesurface_destroy(pStage);
-    }
-    gs_texrender_destroy(pRender);
+    gs_texrender_end(pRender.get());
+    if (pShown->bUploadFailed)
+        Fail("the picture of " + SizeText(pShown->pPicture->nWidth, pShown->pPicture->nHeight) + " was not uploaded");
+    return pRender;
+}
+
+// Copies a drawn target out. Throws if it cannot be staged or mapped.
+OBS_PICTURE ReadFrame(const gs_texrender_t* _pRender)
+{
+    gs_texture_t* const pTexture = gs_texrender_get_texture(_pRender);
+    const uint32_t nWidth = gs_texture_get_width(pTexture), nHeight = gs_texture_get_height(pTexture);
+    const size_t nPictureRow = size_t{4} * nWidth;
+    // Allocated before the surface is mapped, so that nothing can throw while it is.
+    OBS_PICTURE picture = {nWidth, nHeight, std::vector<uint8_t>(nPictureRow * nHeight)};
+    const STAGE_PTR pStage(gs_stagesurface_create(nWidth, nHeight, GS_BGRA));
+    if (!pStage)
+        Fail("there is no staging surface of " + SizeText(nWidth, nHeight));
+    gs_stage_texture(pStage.get(), pTexture);
+    uint8_t* pRows = nullptr;
+    uint32_t nRowBytes = 0;
+    if (!gs_stagesurface_map(pStage.get(), &pRows, &nRowBytes))
+        Fail("the staged frame of " + SizeText(nWidth, nHeight) + " was not mapped");
+    // The staging surface's rows may be longer than 4 x width bytes, so each row is copied using
+    // its own stride.
+    for (uint32_t y = 0; y < nHeight; ++y)
+        std::memcpy(picture.vecBGRA.data() + nPictureRow * y, pRows + size_t{nRowBytes} * y, nPictureRow);
+    gs_stagesurface_unmap(pStage.get());
+    return picture;
 }
 } // namespace
 
@@ -144,13 +236,14 @@
 
 // The log handler is set first so that startup's own lines are seen. Video is 64 x 64 at 60
 // frames, but the tests read sources through Drawn rather than from the output. Gives false when
-// there is no display, or when startup, the OpenGL video reset or the filter load fails.
+// there is no display, or when startup, the OpenGL video reset or the filter load fails, and names
+// that step on stderr.
 bool ObsHost_Start(const char* _pszFilter)
 {
     base_set_log_handler(OnLog, nullptr);
     s_pDisplay = XOpenDisplay(nullptr);
     if (!s_pDisplay)
-        return false;
+        return StartFailed("there is no X11 display");
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(s_pDisplay);
     obs_video_info video = {};
@@ -162,8 +255,11 @@
     video.output_format = VIDEO_FORMAT_BGRA;
     video.colorspace = VIDEO_CS_709;
     video.range = VIDEO_RANGE_FULL;
-    if (!obs_startup("en-US", nullptr, nullptr) || obs_reset_video(&video) != OBS_VIDEO_SUCCESS)
-        return false;
+    if (!obs_startup("en-US", nullptr, nullptr))
+        return StartFailed("libobs did not start");
+    const int nVideo = obs_reset_video(&video);
+    if (nVideo != OBS_VIDEO_SUCCESS)
+        return StartFailed("the OpenGL video was not set up, code " + std::to_string(nVideo));
     RegisterSource();
     return LoadFilter(_pszFilter);
 }
@@ -216,23 +312,32 @@
 }
 
 // Draws _nFrames times and reads back only the last, so a filter that carries state from frame to
-// frame has settled by then. Zero or fewer frames give an empty 0 x 0 picture.
+// frame has settled by then. Zero or fewer frames give an empty 0 x 0 picture. A failure in any of
+// the frames throws, since the later ones may build on it.
 OBS_PICTURE CObsKeyed::Drawn(int _nFrames)
 {
+    TakeError();
     OBS_PICTURE picture;
-    obs_enter_graphics();
+    const GRAPHICS_SCOPE scope;
     for (int n = 1; n <= _nFrames; ++n)
-        DrawOnce(m_pSource, n == _nFrames ? &picture : nullptr);
-    obs_leave_graphics();
+    {
+        const TEXRENDER_PTR pRender = DrawFrame(m_pSource);
+        if (n == _nFrames)
+            picture = ReadFrame(pRender.get());
+    }
     return picture;
 }
 
-// Builds the filter's property panel only to press one button by name, then frees it.
+// Builds the filter's property panel only to press one button by name, then frees it. Throws if the
+// panel has no button of that name, as a click that does nothing would go unnoticed.
 void CObsKeyed::Click(const char* _pszButton)
 {
-    obs_properties_t* const pPanel = obs_source_properties(m_pFilter);
-    obs_property_button_clicked(obs_properties_get(pPanel, _pszButton), m_pFilter);
-    obs_properties_destroy(pPanel);
+    TakeError();
+    const PANEL_PTR pPanel(obs_source_properties(m_pFilter));
+    obs_property_t* const pButton = pPanel ? obs_properties_get(pPanel.get(), _pszButton) : nullptr;
+    if (!pButton || obs_property_get_type(pButton) != OBS_PROPERTY_BUTTON)
+        Fail("the filter has no button \"" + std::string(_pszButton) + "\"");
+    obs_property_button_clicked(pButton, m_pFilter);
 }
 
 // The string is copied before the settings reference is released.
